The player health tests never exercise the second chance. With DeferDeath set, a lethal hit should make the player fall and ask through LethalHitEvent, yet no test would notice if it killed at once, announced the fall twice, or ignored Recover or ConfirmDeath. Please cover that path: when a hit counts as lethal, what further hits do to a fallen player, and how accepting or declining the second chance ends. Also check that hits stopped by cover or fully absorbed by armor, and health set directly, make nobody fall. Existing checks must stay.

PlayerHealth has two ways to end a lethal hit. With DeferDeath off the player dies and DeadEvent and OnDead are raised. With DeferDeath on, its header promises that the player falls, takes no more hits, and LethalHitEvent asks for a second chance, which ConfirmDeath or Recover settles. The tests pin the first way in detail and say nothing about the second, so a regression in the deferred path would pass them.

The existing death test holds most of the machinery I need. It creates a local EventSO named dead, points OnDead at it, and counts raises in deadEvents and deadChannel. At the end it removes the DeadEvent listeners and clears OnDead, because the listeners capture locals and the rig outlives the test body. Each new test would need the same setup plus a third counter for LethalHitEvent, and the same cleanup.

Copying that block is the obvious route, but it has a flaw that grows with each copy. The cleanup stands at the bottom of the body, so a fatal assertion above it would return early and leave OnDead and the listeners behind. I want fatal assertions in the new tests, since checking Recover makes little sense if the player never fell.

So I put the counting into a small local class, DeathWatch, which attaches in its constructor and detaches in its destructor. It counts deaths, channel raises and falls, and keeps the DamageData each event carried. It removes its own listeners by the token that AddListener returns, so it does not disturb any others. Copying is deleted, because its callbacks capture this.

I considered doing the detaching in a TearDown override on the fixture. That would attach the counters in each test, including those that do not care about death, and it would make the order against the base fixture's own teardown matter. An object scoped to the test that wants it is simpler, and its lifetime is clear from where it is declared.

The half-point death test moves onto the watch without losing a check. Its own DeadEvent listener stays, because it hits the player again from inside the announcement, and that is the point of the test. The watch is registered first and counts every raise, so a second announcement would still show up as 2 instead of 1. I add one check there: with DeferDeath off, falls stays 0, so an ordinary death asks nobody for a second chance.

For the deferred path itself, the threshold comes first. With health at 10, an explosion of 9.4 in the open leaves 0.6, and the player should neither fall nor raise LethalHitEvent. With health back at 10, a hit of 9.5 leaves exactly 0.5, which already counts as dead on the ordinary path. With DeferDeath set, that second hit should give IsFallen true, one fall carrying an Explosion, no deaths and no raise on OnDead. Today no test sets the flag, so neither result is checked.

Next comes the waiting state. A fallen player is hit again with an explosion and with gas, which are the two types that count in the open. Health should stay at whatever the fall left, with falls still at 1 and deaths at 0. I compare against the health read just after the fall instead of a literal, because the header does not say what value a fallen player holds. I also run 120 frames, since only ConfirmDeath or Recover is meant to settle the fall, not time.

Declining passes the recorded lethal hit to ConfirmDeath. The header calls this the death the lethal hit would have been, so I expect IsAlive false, one DeadEvent, one raise on OnDead, and the Explosion type carried through. A second ConfirmDeath, a Kill and another explosion must leave both counts at 1, because the class promises that death is signalled once.

Accepting calls Recover(40). The player should be alive, no longer fallen, at 40 health, with no death announced. Then an explosion of 15 takes health to 25, which shows that the protection of the fall has ended. A further 25 leaves 0 and should cause a second fall, so falls reaches 2. This catches a Recover that restores health but leaves the fallen state set, a mistake that a check of health alone would miss.

The gates in front of the damage deserve checks too, and I put them into the tests that already own those rules. In the cover test, a player hidden sitting takes an explosion of 1000 and must stay at 100 without falling, while gas of 1000 gets through and must make the player fall. The last table case leaves DamageOutOfShelter set, so I write both flags again before these hits.

In the armor test, the new outfit has just brought the pool back to 30. I set health to 10 and send an explosion of 25, which is larger than the health left but smaller than the pool. The pool should end at 5, health should stay at 10, and the player must still be standing. This would catch an implementation that judged lethality from the raw hit and not from what the armor lets through.

The direct setter gets the same treatment. That test already establishes that SetHealth(-5) gives 0 health and a living player. Turning DeferDeath on and watching it adds that no fall and no death is announced either, which matches the header's statement that the setter neither kills nor revives. The recorded change values 40, 100 and 0 should not be affected by the flag.

I leave some questions out on purpose. The header does not settle what IsAlive returns while the player is fallen, nor whether Kill is deferred, nor what a listener that hits again from inside LethalHitEvent should see. Checks on those would only record current behaviour as if it were a rule. The opening comment of the tests gains a sentence on the deferred path, so that it still describes everything they cover.

@@ -3,7 +3,8 @@
  * cover decides whether it counts, a gas filter can cancel it, the armor pool may absorb it, and
  * what remains lowers health and can cause death. The tests mostly use explosions without a
  * shelter, since those count in the open where bullets do not. Health set directly through
- * SetHealth takes another path, which clamps and heals but does not kill.
+ * SetHealth takes another path, which clamps and heals but does not kill. With DeferDeath set, a
+ * lethal hit makes the player fall instead of die, and Recover or ConfirmDeath settles the fall.
  */
 #include <memory>
 #include <string>
@@ -27,6 +28,39 @@
     return d;
 }
 
+// Counts a player's deaths and falls, and keeps the hit each was announced with. The rig outlives
+// the test body, so the watch detaches itself when it leaves scope.
+class DeathWatch {
+public:
+    explicit DeathWatch(PlayerHealth* health) : _health(health) {
+        _channel.Actions.AddListener([this](const std::string&, const EventValues*) { ++channelRaises; });
+        _health->OnDead = &_channel;
+        _deadToken = _health->DeadEvent.AddListener([this](DamageData d) {
+            ++deaths;
+            deathHit = d;
+        });
+        _lethalToken = _health->LethalHitEvent.AddListener([this](DamageData d) {
+            ++falls;
+            lethalHit = d;
+        });
+    }
+    ~DeathWatch() {
+        _health->DeadEvent.RemoveListener(_deadToken);
+        _health->LethalHitEvent.RemoveListener(_lethalToken);
+        _health->OnDead = nullptr;
+    }
+    DeathWatch(const DeathWatch&) = delete;
+    DeathWatch& operator=(const DeathWatch&) = delete;
+
+    int deaths = 0, channelRaises = 0, falls = 0;
+    DamageData deathHit, lethalHit;
+
+private:
+    PlayerHealth* _health;
+    EventSO _channel;
+    ListenerToken _deadToken = 0, _lethalToken = 0;
+};
+
 class PlayerHealthTest : public ActorsTest {
 protected:
     PlayerRig rig;
@@ -45,6 +79,13 @@
         rig.hub->CombatController->LookOut->LookOutValue = lookOut;
     }
     void NoShelter() { rig.hub->CombatController->TargetShelter = nullptr; }
+    // One explosion in the open that takes all the health left, with death deferred. Expects a
+    // player without armor.
+    void Fall() {
+        NoShelter();
+        rig.health->DeferDeath = true;
+        rig.health->OnDamage(Hit(DamageTypes::Explosion, rig.health->Health()));
+    }
     // Both parts are optional: a null armor gives an outfit that adds health or a filter alone.
     // The caller owns the result and keeps it alive while the rig wears it.
     std::unique_ptr<OutfitItemDataSO> Outfit(ArmorDataSO* armor, int addHealth = 0, bool gasFilter = false) {
@@ -101,6 +142,18 @@
         rig.health->OnDamage(Hit(c.type, 10));
         EXPECT_EQ(rig.health->Health() < 100, c.counts) << c.what;
     }
+
+    // A hit that cover stops makes nobody fall, however large it is; gas still gets through.
+    rig.health->DamageInShelter = false;
+    rig.health->DamageOutOfShelter = false;
+    rig.health->DeferDeath = true;
+    rig.health->SetHealth(100);
+    InShelter(ST::Sit, 0);
+    rig.health->OnDamage(Hit(DamageTypes::Explosion, 1000));
+    EXPECT_FALSE(rig.health->IsFallen());
+    EXPECT_FLOAT_EQ(rig.health->Health(), 100);
+    rig.health->OnDamage(Hit(DamageTypes::Gas, 1000));
+    EXPECT_TRUE(rig.health->IsFallen());
 }
 
 TEST_F(PlayerHealthTest, DiesAtHalfAPointOnceEvenWhenListenersHitAgain) {
@@ -113,12 +166,8 @@
     EXPECT_TRUE(rig.health->IsAlive());
     EXPECT_NEAR(rig.health->Health(), 0.6f, 1e-4);
 
-    EventSO dead;
-    int deadEvents = 0, deadChannel = 0;
-    rig.health->OnDead = &dead;
-    dead.Actions.AddListener([&](const std::string&, const EventValues*) { ++deadChannel; });
+    DeathWatch watch(rig.health);
     rig.health->DeadEvent.AddListener([&](DamageData) {
-        ++deadEvents;
         // A listener reacting to the death with more damage must not announce a second one.
         rig.health->Kill();
         rig.health->OnDamage(Hit(DamageTypes::Explosion, 50));
@@ -128,14 +177,14 @@
     rig.health->SetHealth(10);
     rig.health->OnDamage(Hit(DamageTypes::Explosion, 9.5f));
     EXPECT_FALSE(rig.health->IsAlive());
-    EXPECT_EQ(deadEvents, 1);
-    EXPECT_EQ(deadChannel, 1);
+    EXPECT_EQ(watch.deaths, 1);
+    EXPECT_EQ(watch.channelRaises, 1);
+    // DeferDeath is off here, so the lethal hit asks nobody for a second chance.
+    EXPECT_EQ(watch.falls, 0);
     rig.health->Kill();
-    EXPECT_EQ(deadEvents, 1);
-    // The listeners capture locals by reference and OnDead points to one, while the rig outlives
-    // this test body, so both are detached before the locals go.
+    EXPECT_EQ(watch.deaths, 1);
+    // The watch detaches itself; the listener that hits again is removed here.
     rig.health->DeadEvent.RemoveAllListeners();
-    rig.health->OnDead = nullptr;
 }
 
 TEST_F(PlayerHealthTest, KillIgnoresCoverButNotArmor) {
@@ -144,6 +193,76 @@
     rig.health->Kill();
     EXPECT_FALSE(rig.health->IsAlive());
     EXPECT_FLOAT_EQ(rig.health->Health(), 0);
+}
+
+TEST_F(PlayerHealthTest, DeferredLethalHitFallsInsteadOfKilling) {
+    DeathWatch watch(rig.health);
+    rig.health->DeferDeath = true;
+    NoShelter();
+    // The limit is the one for dying: 0.6 left keeps the player standing, 0.5 does not.
+    rig.health->SetHealth(10);
+    rig.health->OnDamage(Hit(DamageTypes::Explosion, 9.4f));
+    EXPECT_FALSE(rig.health->IsFallen());
+    EXPECT_EQ(watch.falls, 0);
+    rig.health->SetHealth(10);
+    rig.health->OnDamage(Hit(DamageTypes::Explosion, 9.5f));
+    EXPECT_TRUE(rig.health->IsFallen());
+    EXPECT_EQ(watch.falls, 1);
+    EXPECT_EQ(watch.lethalHit.Type, DamageTypes::Explosion);
+    EXPECT_EQ(watch.deaths, 0);
+    EXPECT_EQ(watch.channelRaises, 0);
+}
+
+TEST_F(PlayerHealthTest, FallenPlayerTakesNoMoreHitsWhileWaiting) {
+    DeathWatch watch(rig.health);
+    Fall();
+    ASSERT_TRUE(rig.health->IsFallen());
+    const float left = rig.health->Health();
+    // Both types count in the open, so only the fall can be what stops them.
+    rig.health->OnDamage(Hit(DamageTypes::Explosion, 50));
+    rig.health->OnDamage(Hit(DamageTypes::Gas, 50));
+    // Time does not settle the fall either.
+    Engine::RunFrames(120);
+    EXPECT_TRUE(rig.health->IsFallen());
+    EXPECT_FLOAT_EQ(rig.health->Health(), left);
+    EXPECT_EQ(watch.falls, 1);
+    EXPECT_EQ(watch.deaths, 0);
+}
+
+TEST_F(PlayerHealthTest, DeclinedSecondChanceIsOneDeath) {
+    DeathWatch watch(rig.health);
+    Fall();
+    ASSERT_TRUE(rig.health->IsFallen());
+    rig.health->ConfirmDeath(watch.lethalHit);
+    EXPECT_FALSE(rig.health->IsAlive());
+    EXPECT_EQ(watch.deaths, 1);
+    EXPECT_EQ(watch.channelRaises, 1);
+    EXPECT_EQ(watch.deathHit.Type, DamageTypes::Explosion);
+    // Nothing that follows announces the death again.
+    rig.health->ConfirmDeath(watch.lethalHit);
+    rig.health->Kill();
+    rig.health->OnDamage(Hit(DamageTypes::Explosion, 50));
+    EXPECT_EQ(watch.deaths, 1);
+    EXPECT_EQ(watch.channelRaises, 1);
+}
+
+TEST_F(PlayerHealthTest, RecoveredPlayerCanBeHurtAndFallAgain) {
+    DeathWatch watch(rig.health);
+    Fall();
+    ASSERT_TRUE(rig.health->IsFallen());
+    rig.health->Recover(40);
+    EXPECT_TRUE(rig.health->IsAlive());
+    EXPECT_FALSE(rig.health->IsFallen());
+    EXPECT_FLOAT_EQ(rig.health->Health(), 40);
+    // The protection ends with the fall: 15 comes off as usual.
+    rig.health->OnDamage(Hit(DamageTypes::Explosion, 15));
+    EXPECT_FLOAT_EQ(rig.health->Health(), 25);
+    EXPECT_EQ(watch.falls, 1);
+    // The next lethal hit asks once more.
+    rig.health->OnDamage(Hit(DamageTypes::Explosion, 25));
+    EXPECT_TRUE(rig.health->IsFallen());
+    EXPECT_EQ(watch.falls, 2);
+    EXPECT_EQ(watch.deaths, 0);
 }
 
 TEST_F(PlayerHealthTest, OneArmorPoolForHeadAndBody) {
@@ -179,6 +298,14 @@
     // Putting on the same outfit again is enough: health and armor both go back to their maximum.
     EXPECT_FLOAT_EQ(rig.health->Health(), 120);
     EXPECT_FLOAT_EQ(rig.health->ArmorValue(), 30);
+
+    // A hit of 25 exceeds the 10 health left, but the pool takes all of it, so nobody falls.
+    rig.health->DeferDeath = true;
+    rig.health->SetHealth(10);
+    rig.health->OnDamage(Hit(DamageTypes::Explosion, 25));
+    EXPECT_FALSE(rig.health->IsFallen());
+    EXPECT_FLOAT_EQ(rig.health->Health(), 10);
+    EXPECT_FLOAT_EQ(rig.health->ArmorValue(), 5);
 }
 
 TEST_F(PlayerHealthTest, GasFilterStopsGasWithoutAReaction) {
@@ -203,6 +330,8 @@
 }
 
 TEST_F(PlayerHealthTest, HealthSetterHealsUpToMaxAndNeverKills) {
+    DeathWatch watch(rig.health);
+    rig.health->DeferDeath = true;
     int heals = 0;
     std::vector<float> changes;
     rig.health->HealEvent.AddListener([&] { ++heals; });
@@ -218,6 +347,10 @@
     // Zero health set this way leaves the player alive, since death is declared on the damage
     // path.
     EXPECT_TRUE(rig.health->IsAlive());
+    // Nor does the player fall, even with DeferDeath set.
+    EXPECT_FALSE(rig.health->IsFallen());
+    EXPECT_EQ(watch.falls, 0);
+    EXPECT_EQ(watch.deaths, 0);
     // Listeners get the clamped values: 500 arrives as 100 and -5 as 0.
     EXPECT_EQ(changes, (std::vector<float>{40, 100, 0}));
     rig.health->HealEvent.RemoveAllListeners();
